The capacity tests promise that a user limit admits exactly as many users as it names, but they only ever free one place at a time. A proxy that miscounts when many users leave together would pass them. It could lose places, or let in more users than allowed. Please cover that situation against the real binary. With the proxy full, a sizeable group of linked users leaves in one go. The same number must then be able to link again, and the next user after them must be refused without a notice. Users who stayed and users who came back must still carry lines both ways.

The comment at the top of the tests makes a strong promise: a user limit admits exactly as many users as it names. That promise depends on a count that goes up when a user is admitted and down when one leaves. The case about a waiting user is about a single user who leaves and frees a single place. I want a case where the count has to come down many times within a very short span, because that is where bookkeeping is most likely to slip.

Two mistakes are plausible there. If several users disappear in the same turn of the proxy's loop and the count is lowered too few times, places are lost, and the proxy refuses users although it has room. If the count is lowered twice for one departure, perhaps once for each socket of a link, the proxy admits more users than the limit names. Freeing one place and filling it again would expose the first mistake, but a slip that only happens when departures coincide needs departures that coincide.

The helpers do not quite allow such a test yet. `link_all` always begins at index 0 and runs to `links.size()`, so it can fill an empty vector but cannot refill a gap in a vector that is otherwise linked. With 50 links it calls `link_batch` at 0, 8, 16, 24, 32, 40 and 48, and the last call covers 2 clients. Calling it again after some users have left would also reconnect the clients that stayed, which is not what I want to measure.

I therefore move the batching loop into `link_range`, which takes a first index and a count, and let `link_all` call it with 0 and the size of the vector. For 50 links the calls are the same seven as now, so the callers of `link_all` need no change. For first 15 and count 20 the end is 35, and the loop makes three calls: 8 clients at 15, 8 at 23 and 4 at 31. A separate vector for the newcomers would avoid the new helper, but their nicks would start again at u0, and the final exchange would have to run over two vectors in turn instead of over all links at the same time.

The leaving group is 20 users out of a limit of 50. That is more than one batch, so the refill has to go through the batching loop several times, and it still leaves 30 users linked. I place the group in the middle, at indexes 15 to 34, so that both older and newer users stay. If the proxy keeps its users in a list or table, which I have not checked, a hole in the middle is a harder case than one at either end.

`leave_together` closes all the client ends in one loop before it waits for anything. Closing and waiting user by user would turn the case back into twenty single departures. The closes may still reach the proxy in more than one turn, so the test cannot force them all into the same one, but closing them back to back makes the overlap as large as a test from outside can make it.

After the closes I need to know when the places are free. A fixed sleep would be either slow or unreliable, so the helper waits for the log line that names each user, for example `: connection closed on u15@localhost`. The nick is followed by `@`, so u1 could not be mistaken for u15. I rely on the place being free by the time a new connection is handled after that line. The case where a single link leaves probably relies on the same order already.

Each link is then replaced by an empty `ProxiedLink`. This matters for the server end, which the test still holds although the proxy has dropped its side. `link_range` fills these entries again, and the matching of upstream connections to clients probably expects a server end that is not yet in use. Resetting the whole entry also clears any bytes left in `pending`.

The checks follow from the promise. All 20 returning users must link, which fails if even one place was lost. One more connection must then be closed within 2000 ms with nothing in `pending`, which fails if even one place too many was freed. One extra user is enough for this, because any surplus would admit the first one. After that, `carry_lines_both_ways` runs over all 50 links, so it covers both the users who stayed and those who returned.

Finally I count log lines. There should be 70 connections from localhost, which is the limit of 50 plus the 20 who returned, and 20 closed connections. The refused user should add to neither number. These counts would reveal a departure reported twice, even if the admission count happened to come out right. The header comment also gains a few words, so that it mentions the limit holding after many users leave at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Many users at once through the real binary: every link is served whatever their
-// number, and a user limit admits exactly as many users as it names.
+// number, and a user limit admits exactly as many users as it names, also after
+// many of them have left at once.
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 constexpr int MANY_LINKS = 500;
 constexpr int LIMIT = 50;
+// Users that leave in one go: more than a batch, and fewer than the limit.
+constexpr int LEAVING = 20;
 // The proxy listens with a small backlog: clients arrive a few at a time, each
 // batch linked before the next, so that no connect waits for a dropped SYN's retry.
 constexpr int BATCH = 8;
@@ -87,15 +90,20 @@
     return testing::AssertionSuccess();
 }
 
+// Links clients first..first+count-1, one batch after the other.
+testing::AssertionResult link_range(unsigned proxy_port, Listener& upstream,
+                                    std::vector<ProxiedLink>& links, int first, int count) {
+    int end = first + count;
+    for (int at = first; at < end; at += BATCH) {
+        auto linked = link_batch(proxy_port, upstream, links, at, std::min(BATCH, end - at));
+        if (!linked) return linked;
+    }
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult link_all(unsigned proxy_port, Listener& upstream,
                                   std::vector<ProxiedLink>& links) {
-    int total = static_cast<int>(links.size());
-    for (int first = 0; first < total; first += BATCH) {
-        auto linked =
-            link_batch(proxy_port, upstream, links, first, std::min(BATCH, total - first));
-        if (!linked) return linked;
-    }
-    return testing::AssertionSuccess();
+    return link_range(proxy_port, upstream, links, 0, static_cast<int>(links.size()));
 }
 
 // Every line is sent before any is read: all links carry bytes at the same time.
@@ -115,6 +123,21 @@
     return testing::AssertionSuccess();
 }
 
+// Clients first..first+count-1 all leave before any is waited for. Once the proxy has
+// logged that a user is gone, its link is emptied, ready to be linked anew.
+testing::AssertionResult leave_together(const ProxyProcess& proxy, std::vector<ProxiedLink>& links,
+                                        int first, int count) {
+    for (int i = first; i < first + count; ++i)
+        links[static_cast<size_t>(i)].client.close_now();
+    for (int i = first; i < first + count; ++i) {
+        std::string line = ": connection closed on " + nick_of(i) + "@localhost\n";
+        if (!wait_until([&] { return log_of(proxy).find(line) != std::string::npos; }))
+            return testing::AssertionFailure() << "no log line that " << nick_of(i) << " left";
+        links[static_cast<size_t>(i)] = ProxiedLink();
+    }
+    return testing::AssertionSuccess();
+}
+
 const char READY_NOTICE[] = "type /quote conn [server] <port> <pass> to connect";
 
 std::string notice(const std::string& nick, const std::string& text) {
@@ -175,6 +198,32 @@
     Peer extra = Peer::connect_to(proxy.port);
     EXPECT_TRUE(wait_closed_blocking(extra, 2000ms)) << "the limit is full again";
     EXPECT_EQ(extra.pending, "");
+    EXPECT_TRUE(process_alive(proxy.pid)) << proxy.console();
+}
+
+// Each of many users leaving at once frees one place, no less and no more.
+TEST(Capacity, PlacesFreedTogetherAreAllTakenAgainAndNoMore) {
+    ProxyProcess proxy;
+    ASSERT_NO_FATAL_FAILURE(start_proxy(proxy, LIMIT));
+    Listener upstream;
+    std::vector<ProxiedLink> links(LIMIT);
+    ASSERT_TRUE(link_all(proxy.port, upstream, links));
+
+    // The middle ones leave: older and newer users stay linked around them.
+    constexpr int FIRST = (LIMIT - LEAVING) / 2;
+    ASSERT_TRUE(leave_together(proxy, links, FIRST, LEAVING));
+    ASSERT_TRUE(link_range(proxy.port, upstream, links, FIRST, LEAVING));
+
+    Peer refused = Peer::connect_to(proxy.port);
+    ASSERT_GE(refused.socket, 0);
+    EXPECT_TRUE(wait_closed_blocking(refused, 2000ms)) << "the limit is full again";
+    EXPECT_EQ(refused.pending, "") << "a refused user gets no notice";
+
+    // Those who stayed and those who came back carry lines side by side.
+    EXPECT_TRUE(carry_lines_both_ways(links));
+    std::string log = log_of(proxy);
+    EXPECT_EQ(count_of(log, ": Connection from localhost\n"), size_t(LIMIT + LEAVING));
+    EXPECT_EQ(count_of(log, ": connection closed on "), size_t(LEAVING));
     EXPECT_TRUE(process_alive(proxy.pid)) << proxy.console();
 }
 
